The Instrument-mode cases of the modulation release tests can pass without the held chord being there. After a release, the velocity check skips empty voices and voices with an unexpected note, so a lost chord goes unnoticed. The Position case looks only at voice 0's main head after a Position change made during modulation. The Level step case looks at the chord once, after the last step, and never at its notes. These cases should fail when a chord note is missing, let go or at the wrong level, and when another voice's head is misplaced.

The release test ends its Instrument part with a loop over the layer's voices that only asserts something under two conditions. The slot must have a note of 0 or higher, and that note must match an entry of `kChord`. If either condition fails, the voice is passed over in silence. The check is meant to prove that each note of a held chord keeps its own velocity level, but what it really says is that any chord note which happens to be present has the right level.

An example makes the hole concrete. The chord is 57, 60 and 64 at velocities 127, 90 and 50. Suppose a fault in note handling leaves the slots at 57, 60, -1, -1. The present loop checks voices 0 and 1, skips voices 2 and 3 and passes. If all four slots are -1, it runs no assertion at all. A slot with note 62 is skipped as well, because no chord entry matches it.

The surrounding comparison does not close the hole. It holds the modulated plug-in against the unmodulated one, and both are driven by the same setup. A fault that drops a note in both leaves them in agreement. Only a check against the chord itself can tell that the premise of the Instrument case, three keys held down, is gone.

The Position test has the same weakness in another form. After the Position parameter moves to 0.7 while the lane adds 0.6, only `Voice(0).Position()` is compared with 0.3. Just above, at the unmodulated start, every voice is checked on both heads. In Instrument mode, voices 1 and 2 play notes too, so the one moment where a parameter change meets a running modulation is checked for a single head of a single voice.

With values: if voice 1 ignored the change, it would still stand at 0.4, the wrapped sum of 0.8 and 0.6. Under the present lines nothing at that moment complains, because voice 0 is at 0.3. The check after the lane ends probably catches the voice later, but it reports a failed return when the real fault is a missed parameter change. With every voice and head 1 compared, the test reports 0.4 against 0.3 for voice 1 at the step where it happens.

The Level step test looks at the chord once, after the loop over eight steps. It checks `held` and `voiceLevel` for the first three voices, but it never compares the slot's note with the chord, and it does not look at the fourth voice. If a voice loses its level at an early step, the evidence is a level difference in decibels or a failure after step 7, and neither names both the step and the voice that went wrong.

All three places need the same statement about a layer, so I put it into one helper, `ExpectChordHeld`. It goes through all of the layer's voices. Voice v below the chord's size must have the note of `kChord[v]`, its key down and `voiceLevel` equal to `VelocityLevel` of that entry's velocity. A voice beyond the chord must have note -1. No condition lets a chord voice pass unexamined.

I considered looking each note up in whichever slot holds it, which would not depend on the order of the voices. But the present Level step test already ties voice v to `kChord[v]`, since the three velocities give three different levels: 1.0, about 0.796 and about 0.576. A lookup by note would loosen that check. Keeping the index is stricter and also makes the helper simpler, and `Layer::NoteOn` documents that a free slot is taken before any other note is displaced.

The slots with 57, 60, -1, -1 now fail in the helper at voice 2. The note is -1 where 64 is expected, and a slot that was never filled is also not held. The message names the moment and the voice, so the failure points to the missing note and not to the modulation's arithmetic.

There are two levels to keep apart. The release test reads the level from `BlockSettings()`, the settings that the voice rendered its last block with, while the Level step test reads the requested `voiceLevel`. I keep both readings. The helper uses the requested one, which the existing test already expects to be the note's own level after step 7, a silent step, so it can be asked while a lane is running. The `BlockSettings()` comparison stays in the release test after the lane has ended, now for each chord voice unconditionally.

In the release test I call the helper twice over. Before the lane ends, it confirms for both plug-ins that there is a chord to release. Afterwards it confirms that both still hold it. Checking the unmodulated plug-in matters as much as checking the modulated one, because it is the reference for everything else. If the reference has lost a note, the comparison is worthless even when it agrees. The Free cases hold no notes, so the calls stay behind the play-mode condition.

In the Level step test the helper moves inside the loop and runs after the level measurement of each step, silent steps included. The last pass comes after step 7 with no further block rendered, so it sees the same state as the present check after the loop, and that separate check becomes redundant. A sound step with the right level but a wrong note, or a silent step that drops a key, now fails with its step number.

The number 3 stands in both the Position test and the Level step test as the size of the chord. I derive it from `kChord` with `std::size`, which `<string>` and `<vector>` already make available, and I add a `static_assert` that the chord fits into `Layer::kVoices`. Without that limit, a longer chord would steal voices, and the pairing of voice and entry would no longer mean anything.

What remains to confirm is that the stricter expectations match the program as it stands. The expected 0.3 for the other voices and for head 1 follows from the shift being the same for every head: 0.7 plus 0.6 wraps to 0.3, and `ShiftPosition` is documented to move every head by the same delta. The fourth slot should still be at its default of -1, because three notes never need it. Nothing here changes the patch, the number of blocks or the tolerances, so the level comparisons run on the same audio as before.

@@ -39,8 +39,31 @@
   int velocity;
 };
 constexpr Chord kChord[] = {{57, 127}, {60, 90}, {64, 50}};
+constexpr int kChordNotes = int(std::size(kChord));
+static_assert(kChordNotes <= Layer::kVoices, "a longer chord would steal its own voices");
 
 float VelocityLevel(int velocity) { return 0.3f + 0.7f * float(velocity) / 127.f; }
+
+// The layer holds the whole chord and nothing else: voice v plays the chord's note v, its key down, at the level
+// of that note's velocity (a Level modulation leaves this level alone), and a voice beyond the chord is free.
+// `when` names the plug-in and the moment in a failure.
+void ExpectChordHeld(const Layer& layer, const std::string& when)
+{
+  for (int v = 0; v < Layer::kVoices; ++v)
+  {
+    const NoteSlot& slot = layer.Slot(v);
+    const std::string what = when + ", voice " + std::to_string(v);
+    if (v >= kChordNotes)
+    {
+      EXPECT_EQ(slot.note, -1) << what << ": the chord has no note for it";
+      continue;
+    }
+    const Chord& chord = kChord[v];
+    EXPECT_EQ(slot.note, chord.note) << what;
+    EXPECT_TRUE(slot.held) << what;
+    EXPECT_FLOAT_EQ(layer.Voice(v).voiceLevel, VelocityLevel(chord.velocity)) << what << ": its note's velocity";
+  }
+}
 
 // Layer 1 plays a tone with settings away from the defaults, so that each destination's parameter shows; the
 // stages a destination's group acts on are switched on. In Instrument mode a chord of three velocities is held.
@@ -157,6 +180,12 @@
   // A step sequencer on Pitch adds half its step, whatever its amount.
   const float m = d == kModPitch ? 0.5f * kSteadyStep : kSteadyStep;
   ASSERT_NEAR(TessaloomV2Probe::Publisher(modulated.plug).ModIndicator(0, d), m, 1e-6f);
+  // Two patches that both lost the chord would agree with each other, so each is held against the chord itself.
+  if (c.playMode == 1)
+  {
+    ExpectChordHeld(plain.plug.Engine().GetLayer(0), "unmodulated, before the release");
+    ExpectChordHeld(modulated.plug.Engine().GetLayer(0), "modulated, before the release");
+  }
 
   EndLane(modulated, c.release);
   for (int b = 0; b < 100; ++b)
@@ -181,16 +210,15 @@
     }
   }
   if (c.playMode == 1)
-    for (int v = 0; v < Layer::kVoices; ++v)
-      if (got.Slot(v).note >= 0)
-      {
-        for (const Chord& chord : kChord)
-          if (chord.note == got.Slot(v).note)
-          {
-            EXPECT_FLOAT_EQ(got.Voice(v).BlockSettings().voiceLevel, VelocityLevel(chord.velocity))
-              << "voice " << v << " plays at its note's velocity";
-          }
-      }
+  {
+    ExpectChordHeld(want, "unmodulated, after the release");
+    ExpectChordHeld(got, "modulated, after the release");
+    for (int v = 0; v < kChordNotes; ++v)
+    {
+      EXPECT_FLOAT_EQ(got.Voice(v).BlockSettings().voiceLevel, VelocityLevel(kChord[v].velocity))
+        << "voice " << v << " plays at its note's velocity";
+    }
+  }
 
   const RoutedState& routedWant = TessaloomV2Probe::Routed(plain.plug);
   const RoutedState& routedGot = TessaloomV2Probe::Routed(modulated.plug);
@@ -247,7 +275,9 @@
   p.Set(kV1Position, 0.8);
   p.host.Process(kFramesPerBlock);
   const Layer& layer = p.plug.Engine().GetLayer(0);
-  const int voices = playMode == 1 ? 3 : 1;
+  const int voices = playMode == 1 ? kChordNotes : 1;
+  if (playMode == 1)
+    ExpectChordHeld(layer, "before the modulation");
   for (int v = 0; v < voices; ++v)
   {
     ASSERT_NEAR(layer.Voice(v).Position(), 0.8f, 1e-6f) << "voice " << v;
@@ -263,7 +293,13 @@
   }
   p.Set(kV1Position, 0.7);
   p.host.Process(kFramesPerBlock);
-  EXPECT_NEAR(layer.Voice(0).Position(), 0.3f, 1e-5f) << "0.7 + 0.6, wrapped";
+  for (int v = 0; v < voices; ++v)
+  {
+    EXPECT_NEAR(layer.Voice(v).Position(), 0.3f, 1e-5f) << "voice " << v << ": 0.7 + 0.6, wrapped";
+    EXPECT_NEAR(layer.Voice(v).HeadPosition(1), 0.3f, 1e-5f) << "voice " << v;
+  }
+  if (playMode == 1)
+    ExpectChordHeld(layer, "after the Position change");
 
   p.Set(kLane0Enabled, 0.);
   p.host.Process(kFramesPerBlock);
@@ -321,14 +357,12 @@
     {
       EXPECT_LT(got, want - 40.) << "step " << step << ": 1, silent";
     }
-  }
-  if (playMode == 1)
-  {
-    const Layer& layer = stepped.plug.Engine().GetLayer(0);
-    for (int v = 0; v < 3; ++v)
-    {
-      EXPECT_TRUE(layer.Slot(v).held) << "voice " << v;
-      EXPECT_FLOAT_EQ(layer.Voice(v).voiceLevel, VelocityLevel(kChord[v].velocity)) << "voice " << v;
+    // A silent step keeps the chord as a sounding one does.
+    if (playMode == 1)
+    {
+      const std::string at = "step " + std::to_string(step);
+      ExpectChordHeld(plain.plug.Engine().GetLayer(0), "unmodulated, " + at);
+      ExpectChordHeld(stepped.plug.Engine().GetLayer(0), "stepped, " + at);
     }
   }
 }
